The ini file test `NewFileAndUnwritableFile` checks three unrelated situations in one body: creating a file, rewriting a file with leading bytes, and a path whose folder is missing. A failed write in one hides the checks of the next. Please make these situations separate tests, with the absent-file read next to the missing-folder case. Keep every check. The old test name may go.

`NewFileAndUnwritableFile` holds three scenarios in sequence, each with its own path and its own `TIniFile`: `ini` on `fresh.ini`, `withBom` on `bom.ini`, and `bad` on `no/such/folder/x.ini`. None of them uses anything the others produce. They share a function body only, which is why the variables need distinguishing names. The name mentions a new file and an unwritable one, so it says nothing about the leading bytes.

The cost shows when something breaks, because `ASSERT_TRUE` returns from the test function. Suppose `WriteBool("S", "on", true)` returns false for `fresh.ini`. Today the test stops there, so the read of `k` from `bom.ini`, the comparison of its rewritten bytes and both missing-folder checks do not run. With separate tests, the same failure ends the creation test alone, and the other two still report their own results. Likewise, a false result from `WriteInteger("A", "n", 1)` no longer hides whether a missing folder makes a write return false.

A related check sits in the wrong place. The last line of the reading test opens `absent.ini` and expects `ReadInteger("a", "b", 5)` to give 5, although the checks before it work on the `ini` object. That is the same promise as `ReadInteger("S", "k", 7)` giving 7 when the folder is missing: without a file, the default comes back. I put both into `MissingFileOrFolder`, where they read as one rule. The values 5 and 7 stay as they are, and so does the order of the failed write and the read after it.

I considered turning the assertions into `EXPECT_TRUE` and keeping one body. That would let the later scenarios run, but a failed write would then also cause a misleading mismatch in the content comparison that follows it, and the three subjects would still share one name. A helper that writes a file and opens it would save very little, because only the leading-bytes scenario here starts from prepared content. Splitting is simpler, and `path` and `ini` can then serve as names in each test that needs them. The first part keeps its body and becomes `WriteCreatesFile`, including the `WriteFloat` check that continues on the new file.

Separate tests must not depend on leftovers from one another. The shared main empties the program folder before every test, and each scenario already makes the files it needs, so the run order does not matter. The byte strings for `bom.ini` have to stay exactly as they are, both the prepared content and the expected result ending in `n=1`, since they pin the leading bytes and the LF ends. The one visible difference is in the test names: a filter that selects `NewFileAndUnwritableFile` would no longer match. The build probably does not name single tests, but that is worth checking.

@@ -44,7 +44,6 @@
     // Keys come back trimmed, in file order and with their written case. Only the first "Colors"
     // section is listed, so "water" from "[colors]" is absent.
     EXPECT_EQ(ini.ReadSection("Colors"), QStringList({"Water", "010", "name", "bad", "flag", "real"}));
-    EXPECT_EQ(TIniFile(o4test::ProgramDir() + "absent.ini").ReadInteger("a", "b", 5), 5);
 }
 
 TEST(IniFile, WriteKeepsOtherLines) {
@@ -66,7 +65,7 @@
     EXPECT_FALSE(TIniFile(path).ValueExists("Plant Colors", "Color0"));
 }
 
-TEST(IniFile, NewFileAndUnwritableFile) {
+TEST(IniFile, WriteCreatesFile) {
     QString path = o4test::ProgramDir() + "fresh.ini";
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteBool("S", "on", true));
@@ -74,14 +73,22 @@
     EXPECT_EQ(ReadAll(path), "[S]\r\non=1\r\n");
     ASSERT_TRUE(ini.WriteFloat("S", "f", 0.1));
     EXPECT_EQ(ini.ReadString("S", "f", ""), "0.1");
-    QString bom = o4test::WriteFile("bom.ini", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n");
-    TIniFile withBom(bom);
-    EXPECT_EQ(withBom.ReadString("a", "k", ""), QString::fromUtf8("\xC3\xA9"));
-    ASSERT_TRUE(withBom.WriteInteger("A", "n", 1));
+}
+
+TEST(IniFile, WriteKeepsLeadingBytes) {
+    QString path = o4test::WriteFile("bom.ini", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("a", "k", ""), QString::fromUtf8("\xC3\xA9"));
+    ASSERT_TRUE(ini.WriteInteger("A", "n", 1));
     // The leading bytes and the LF ends survive the rewrite.
-    EXPECT_EQ(ReadAll(bom), "\xEF\xBB\xBF[A]\nk=\xC3\xA9\nn=1\n");
-    TIniFile bad(o4test::ProgramDir() + "no/such/folder/x.ini");
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[A]\nk=\xC3\xA9\nn=1\n");
+}
+
+TEST(IniFile, MissingFileOrFolder) {
+    // Without a file, a read returns the given default.
+    EXPECT_EQ(TIniFile(o4test::ProgramDir() + "absent.ini").ReadInteger("a", "b", 5), 5);
+    TIniFile ini(o4test::ProgramDir() + "no/such/folder/x.ini");
     // A missing folder makes the write report false instead of throwing.
-    EXPECT_FALSE(bad.WriteInteger("S", "k", 1));
-    EXPECT_EQ(bad.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
 }
